The cash-flow list tests do not check AddCFrec, which copies an existing entry into a list. An amount, the flags or the source type could get lost in such a copy and these tests would still pass. Please pin down that a copy carries every field of the entry, that copying the same entry again adds up in one entry, and that copies land in date order.

AddCFrec takes a finished TCFrecord, turns its double amounts back into Currency and hands them to AddtoCFList. That call has six Currency parameters in a row, so two swapped arguments or an empty Currency() in place of one would compile without complaint. The checks at hand do not cover this. Shape writes only the day, the source type and the net amount rounded to whole units, and the test that ends with the Commis expectation of 0.0005 looks at amounts passed to AddtoCFList directly, not at a copy.

An example shows how little Shape reveals. Take a flow on 1 March 2024 with a CFAmt of 12345.6789, an EstTax of 2.5 and a MgtFee of 7.0001. Its text is "60:0:12346", because the day is counted from 1 January 2024. A copy that arrived with a MgtFee of 0, or with EstTax and MgtFee exchanged, would give the same text. With a comparison field by field, the first case fails with 0 against 7.0001, and the second fails on both fields.

I therefore want a small helper, ExpectSameEntry, next to Shape, which compares the date, the six amounts, the flag bits and the source type. Widening the text that Shape returns is the other obvious way, but it comes from the shared CFShape, and its short form is what makes the order checks readable. In the first test I build the source TCFrecord by hand instead of taking it from another list. If the source came out of AddtoCFList as well, an amount dropped there would be 0 on both sides and the comparison would pass. Each of the six amounts gets a different nonzero value, so that an exchange of any two shows up.

The same test then copies the entry a second time. AddtoCFList merges an entry with one of the same day, source type and flags, so the list must still hold one entry, with a CFAmt of 24691.3578 and a MgtFee of 14.0002. The amounts are whole ten-thousandths, so the way through Currency loses nothing, and EXPECT_DOUBLE_EQ is strict enough while it tolerates the last bits of a double.

The second test covers position and valuations. It copies a list of four entries from back to front and expects "0:1:900 3:0:-50 10:0:20 10:1:1000". The flow of day 10 is copied after the valuation of that day and must still end up before it. I assert the shape before comparing the entries one by one, because a list with too many entries would make the indexed access raise and hide the useful message. Only the tests grow here; the list itself needs no change, since its declared behaviour already promises all of this.

@@ -22,6 +22,18 @@
 }
 void Val(TCFlist& l, TDateTime d, double amt) { test::CFVal(l, d, amt); }
 std::string Shape(const TCFlist& l) { return test::CFShape(l); }
+// Compares every field; Shape shows only the day, the source type and the rounded net amount.
+void ExpectSameEntry(const TCFrecord& actual, const TCFrecord& expected) {
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_DOUBLE_EQ(actual.CFAmt, expected.CFAmt);
+    EXPECT_DOUBLE_EQ(actual.DistAmt, expected.DistAmt);
+    EXPECT_DOUBLE_EQ(actual.EstTax, expected.EstTax);
+    EXPECT_DOUBLE_EQ(actual.Commis, expected.Commis);
+    EXPECT_DOUBLE_EQ(actual.MgtFee, expected.MgtFee);
+    EXPECT_DOUBLE_EQ(actual.LiqTax, expected.LiqTax);
+    EXPECT_EQ(actual.FlagBits, expected.FlagBits);
+    EXPECT_EQ(actual.Srctype, expected.Srctype);
+}
 
 }  // namespace
 
@@ -71,6 +83,32 @@
     EXPECT_DOUBLE_EQ(l[0].CFAmt, 12345.6789);
     EXPECT_DOUBLE_EQ(l[0].DistAmt, 1);
     EXPECT_DOUBLE_EQ(l[0].Commis, 0.0005);
+}
+
+TEST(CashFlowList, ACopiedEntryKeepsEveryFieldAndMergesWhenCopiedAgain) {
+    // Six different amounts, so that two exchanged ones show.
+    const TCFrecord rec{EncodeDate(2024, 3, 1), 12345.6789, 1, 2.5, 0.0005, 7.0001, 0.0003, 1, kCFsrcFlow};
+    TCFlist l;
+    l.AddCFrec(rec);
+    ASSERT_EQ(l.Count(), 1);
+    ExpectSameEntry(l[0], rec);
+    l.AddCFrec(rec);  // same day, source and flags: merges
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_DOUBLE_EQ(l[0].CFAmt, 24691.3578);
+    EXPECT_DOUBLE_EQ(l[0].MgtFee, 14.0002);
+}
+
+TEST(CashFlowList, CopiedEntriesTakeTheirPlaceByDate) {
+    const TDateTime d = EncodeDate(2024, 1, 1);
+    TCFlist src;
+    Val(src, d, 900);
+    Flow(src, d + 3, -50, 1, 4);
+    Flow(src, d + 10, 20);
+    Val(src, d + 10, 1000);
+    TCFlist l;
+    for (int i = src.Count() - 1; i >= 0; --i) l.AddCFrec(src[i]);
+    ASSERT_EQ(Shape(l), "0:1:900 3:0:-50 10:0:20 10:1:1000");
+    for (int i = 0; i < l.Count(); ++i) ExpectSameEntry(l[i], src[i]);
 }
 
 TEST(AnnualisingHelpers, NormalizeRateCases) {
